A successful manifest write does not ensure that the placement files and sidecars beside it have reached the disk, or that the manifest's own name has. A power cut soon afterwards can leave a manifest vouching for lost bytes, or no manifest. Success should mean the whole bake is durable.

At present `write_manifest` calls `fsync` on the temporary file, closes it, renames it over the manifest and returns. That protects the manifest's own content and nothing else. The placement files and sidecars are written earlier through `write_landblock_files`, whose contract speaks of hashes and not of durability, so their bytes may well still be in the page cache. The rename itself is also only a directory change in memory until the directory is synced. A manifest is meant to vouch for every file beside it, so both gaps matter.

I want the files durable before the rename and the rename durable before success is reported. An `fsync` in each landblock write would cover the files, but a bake can write a very large number of small files, and it would pay for a sync on each. A single `syncfs` on the output directory's descriptor, just before the rename, covers them all, because they live on that file system. The same descriptor then serves for an `fsync` of the directory after the rename. The cost is that `syncfs` also flushes unrelated data on that file system, so the last step of a bake can take longer.

Take a power cut one second after a successful return. Under the present lines the manifest can survive while `0xA9B4.scenery.jsonl` comes back empty, or the rename can be lost and the manifest with it. Under the new lines both have been flushed by then. The other input I care about is a file system that answers a directory `fsync` with `EINVAL`. A bake there can succeed today and should still do so, hence `sync_names` treats that code as success, while a code such as `EIO` is returned and becomes an error.

New failures name the step as "sync" plus the directory and go through the existing `fail`. If the directory sync fails after the rename, the complete manifest stays in place although the call reports an error; that is acceptable, since the files it describes are already flushed. `fail` probably unlinks the temporary name, which is gone by then, so that should be harmless. A unit test cannot cut the power, but it can pin down that an ordinary write still succeeds, reads back equal and leaves no temporary file.

@@ -82,6 +82,13 @@
     return std::unexpected(std::move(e));
   }
   return {};
+}
+
+// Makes the names in the directory open at `dir` durable, returning errno. Some file systems
+// cannot sync a directory and answer EINVAL; that is no failure of the files in it.
+int sync_names(int dir) {
+  if (::fsync(dir) == 0 || errno == EINVAL) return 0;
+  return errno;
 }
 
 // A placement file is opened for reading as well, so that its hash reads the bytes back through
@@ -282,7 +289,16 @@
   // Durable before it becomes visible: a crash after the rename must not expose an empty file.
   if (::fsync(fd.get()) != 0) return fail(os_error(errno));
   fd.reset();
+  // So must the files it vouches for be: one sync of the file system they are on spares an fsync
+  // for each of them.
+  UniqueFd dir(::open(out_dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!dir || ::syncfs(dir.get()) != 0) return fail(os_error(errno).context("sync " + out_dir.string()));
   if (::rename(temp.c_str(), path.c_str()) != 0) return fail(os_error(errno));
+  // A bake that reports success must still have its manifest after a crash. A failure here leaves
+  // the manifest in place: it is complete, and so are the files beside it.
+  if (const int code = sync_names(dir.get()); code != 0) {
+    return fail(os_error(code).context("sync " + out_dir.string()));
+  }
   return {};
 }
 
